The tests check too little of how links to image maps are numbered. In the link list, the third map is the only one whose number is expected, and the only missing key tried lies between two kept ones. `resolve_link` is tested without any map keys. Please cover the first and second map, keys below and above the kept ones, key lists of several lengths including none, the limit at position 0x10000, and several references in one list. Also cover areas that lead to an earlier map, a later map or one not kept. A wrong number would silently send readers to the wrong map.

A map reference becomes 0x7FF10000 plus the position of its map's key among the keys of the kept maps. The tests build such a link with `map_reference`, which takes a text position and a key. The link list table has one case that expects a real map number, "the third kept map", where key 30 gives `7ff10002`. The two cases after it expect `ffffffff`, for key 25 and for a key that is itself `NONE`. Key 10 also occurs, but in a list that is refused because two links start at 40, so its number is never compared.

That matters because `resolve_link` is documented to search the ascending keys by halving. The usual mistakes in such a search show up at the ends of the range and at particular lengths: the first element is never looked at, a key above the last one reads past the end, or an empty range is handled wrongly. One hit on the last of three keys and one miss in the middle would let most of these through. A wrong position raises no error either, because it is simply another valid map number.

The first step is to complete the table. Key 10 should give `(40,1,7ff10000)` and key 20 `(40,1,7ff10001)`, while 5 and 35 should both give `(40,1,ffffffff)`. They fit the existing row shape and need no change to the loop that runs the cases.

The table also lacks a list in which several map references are all written. I add one with starts 40, 41 and 42 that names keys 30, 10 and 20 in that order. The expected text is `(40,1,7ff10002)(41,1,7ff10000)(42,1,7ff10001)`. It shows that the number follows the key and not the order of the links, and that starts growing by one are accepted, next to the neighbouring cases that refuse starts which stay equal or fall.

Varying the key list inside that table would mean a new field for every row, or many rows that differ only in their keys. Calling `resolve_link` directly is simpler, because it takes the keys as a span and returns the target. Today it is called with an empty key list, for example for the number past the links that answers `0xffffffff`, and that says nothing about the search. I therefore add two small helpers: `ascending_keys` builds 10, 20, 30 and so on, and `map_target` resolves one reference against such a list.

With these helpers, a loop over 0 to 9 keys can try every position as well as every gap. For each key the test expects 0x7FF10000 plus its position, and for the value five below it `NONE`. A value five above the last key must also give `NONE`, and with no keys at all that is the value 5. Nine is enough to include odd and even lengths, powers of two and their neighbours, and the loop still makes only about a hundred calls.

One full `ResolvedLink` comparison belongs there too. A reference at 40 to key 20, with keys 10, 20 and 30, should resolve to kind word 0x70000, start 40, end 41 and target 0x7FF10001. The end deserves an explicit check because the end field of such a link holds the kind word, so 41 has to come from the rule that a map reference spans one position. The loop compares targets alone, since repeating the other fields would add nothing.

The upper limit needs its own test. The header of `resolve_link` promises `NONE` once the position is 0x10000 or more. With 0x10001 keys, the key at position 0xFFFF is 10 * 0x10000 and must give 0x7FF1FFFF. The next key, 10 * 0x10001, is in the list but must give `NONE`. If the limit were missing, plain addition would give 0x7FF20000 there, and a limit one too low would break the first of these checks. I also look up the first key in this long list, which costs next to nothing.

Image map areas can lead to maps as well, and `map_areas` gathers the keys from the builder's maps by itself. A reference to a later map is the interesting case, because code that collected keys while walking the maps would not know that key yet. I use three maps with keys 10, 20 and 30, of which the first has use count 0. The kept keys are then 20 and 30, so the areas of map 20 that name 20, 30 and 10 should get 0x7FF10000, 0x7FF10001 and `NONE`. The area of map 30 refers back to map 20 and gets 0x7FF10000.

In the same test I pass the builder to `link_list` with keys 20 and 30. Its expected text is `(1,1,7ff10000)(2,1,7ff10001)(3,1,ffffffff)`. An image and an area that name the same map must agree on its number, and using the same three links for both functions states that directly. The links start at 1, 2 and 3, so they also satisfy the rule that starts grow strictly.

I leave two things unasserted in the area test. One is the link mark of the area whose map is not kept, because the header speaks only of its target. The other is what an unlinked area inherits across maps, which has nothing to do with numbering. The expectations use literal numbers instead of `TARGET_MAP`, as the present cases do, so a changed constant would be noticed.

Only the opening comment needs adjusting: it should name `resolve_link` among the functions that are given the keys, and say when a key gives `NONE`. `map_target` takes a `std::span`, so `<span>` is included directly. The program itself is untouched, and every expected value follows from the documented rules of the three functions.

@@ -2,14 +2,16 @@
  * Checks how the links of a finished builder become link spans, resolved links and map areas. The
  * helpers build the kinds of LinkEntry, and the tests pass them to link_list, resolve_link and
  * map_areas. Links to maps are numbered by the position of the map's key among the kept maps:
- * link_list is given these keys, while map_areas takes them from the builder's maps. Refusals are
- * compared as full texts, so one changed word in a message fails a test.
+ * link_list and resolve_link are given these keys, while map_areas takes them from the builder's
+ * maps. A key that is not among them, or that stands at position 0x10000 or later, gives NONE.
+ * Refusals are compared as full texts, so one changed word in a message fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 b::LinkEntry map_reference(std::uint32_t at, std::uint32_t map_key) { return {0, NONE, NONE, NONE, at, 0x70000, map_key}; }
 b::LinkEntry area_link(std::uint32_t area, std::uint32_t destination) {
     return {0, NONE, NONE, NONE, 0, 0x60000 + area, destination};
+}
+
+// The keys 10, 20, 30 and so on: the key at position p is 10 * (p + 1).
+std::vector<std::uint32_t> ascending_keys(std::uint32_t count) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t n = 1; n <= count; ++n) keys.push_back(10 * n);
+    return keys;
+}
+// The target of a reference to the map with key `map_key`, resolved against `keys`.
+std::uint32_t map_target(std::span<const std::uint32_t> keys, std::uint32_t map_key) {
+    b::DocumentBuilder builder;
+    builder.links = {map_reference(40, map_key)};
+    return cells::resolve_link(builder, keys, 0).value().target;
 }
 
 std::string spans_of(const quorbel_format::ConvResult<std::vector<sdoc::LinkSpan>>& result) {
@@ -83,12 +98,19 @@
         {"an empty link is skipped and not compared", {page_link(5, 5, 1), page_link(5, 9, 7)}, "(5,4,00000007)"},
         {"a name over a range gets 0x40000000", {resolved(0x50000, 5, 9, 12)}, "(5,4,4000000c)"},
         {"a name over an empty range is skipped", {resolved(0x50000, 5, 5, 12)}, ""},
+        {"the first kept map", {map_reference(40, 10)}, "(40,1,7ff10000)"},
+        {"the second kept map", {map_reference(40, 20)}, "(40,1,7ff10001)"},
         {"the third kept map", {map_reference(40, 30)}, "(40,1,7ff10002)"},
+        {"a key below the first kept map", {map_reference(40, 5)}, "(40,1,ffffffff)"},
+        {"a key above the last kept map", {map_reference(40, 35)}, "(40,1,ffffffff)"},
         {"an unknown map is written with NONE", {map_reference(40, 25)}, "(40,1,ffffffff)"},
         {"a map reference is kept whatever its target", {map_reference(40, NONE)}, "(40,1,ffffffff)"},
         {"area links and other kinds are left out", {area_link(1, 4), resolved(0x30000, 1, 5, 2)}, ""},
         {"two links at one start, a map reference first", {map_reference(40, 10), page_link(40, 45, 2)}, NOT_GROWING},
         {"a start below the one before", {page_link(9, 12, 1), page_link(5, 8, 2)}, NOT_GROWING},
+        {"references in another order than their maps",
+         {map_reference(40, 30), map_reference(41, 10), map_reference(42, 20)},
+         "(40,1,7ff10002)(41,1,7ff10000)(42,1,7ff10001)"},
         {"a target never resolved", {page_link(5, 9, NONE)}, UNRESOLVED},
         {"an unresolved name over an empty range is skipped first", {resolved(0x50000, 5, 5, NONE)}, ""},
         {"kind 2 refused", {resolved(0x20000, 1, 5, 2)}, KIND_2},
@@ -110,6 +132,32 @@
     // already the first past the end.
     EXPECT_EQ(cells::resolve_link(builder, {}, 0).value(), (cells::ResolvedLink{0, 1, 2, 3}));
     EXPECT_EQ(error_of(cells::resolve_link(builder, {}, 1)), "0xffffffff");
+}
+
+TEST(ResolveLink, AMapReferenceIsNumberedByThePositionOfItsKey) {
+    b::DocumentBuilder builder;
+    builder.links = {map_reference(40, 20)};
+    // The reference spans one position, so it ends at 41.
+    EXPECT_EQ(cells::resolve_link(builder, ascending_keys(3), 0).value(),
+              (cells::ResolvedLink{0x70000, 40, 41, 0x7FF10001}));
+
+    // The keys are searched by halving: every position and every gap of short lists is tried.
+    for (std::uint32_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const std::vector<std::uint32_t> keys = ascending_keys(count);
+        for (std::uint32_t p = 0; p < count; ++p) {
+            EXPECT_EQ(map_target(keys, keys[p]), 0x7FF10000u + p);
+            EXPECT_EQ(map_target(keys, keys[p] - 5), NONE) << "below position " << p;
+        }
+        EXPECT_EQ(map_target(keys, 10 * count + 5), NONE);
+    }
+}
+
+TEST(ResolveLink, AMapAtPosition0x10000HasNoNumber) {
+    const std::vector<std::uint32_t> keys = ascending_keys(0x10001);
+    EXPECT_EQ(map_target(keys, 10), 0x7FF10000u);
+    EXPECT_EQ(map_target(keys, 10 * 0x10000), 0x7FF1FFFFu);  // position 0xffff, the last with a number
+    EXPECT_EQ(map_target(keys, 10 * 0x10001), NONE);
 }
 
 TEST(MapAreas, KeptMapsTheirLinkedAreasAndTheKeysOfKeptMapsOnly) {
@@ -150,3 +198,27 @@
     builder.links[0] = resolved(0x40000, 1, 5, 2);
     EXPECT_EQ(error_of(cells::map_areas(builder)), KIND_4);
 }
+
+TEST(MapAreas, ReferencesToMapsAreNumberedAsInTheLinkList) {
+    b::DocumentBuilder builder;
+    builder.links = {map_reference(1, 20), map_reference(2, 30), map_reference(3, 10)};
+    const b::MapArea whole{0, {}, {}, {}, NONE};
+    builder.maps.push_back({{whole}, {0}, 10, 0});  // not kept
+    builder.maps.push_back({{whole, whole, whole}, {0, 28, 56}, 20, 1});
+    builder.maps.push_back({{whole}, {0}, 30, 1});
+    const auto slots = cells::map_areas(builder);
+    ASSERT_TRUE(slots.has_value()) << error_of(slots);
+    ASSERT_EQ(slots->size(), 3u);
+    ASSERT_TRUE((*slots)[1].has_value());
+    const std::vector<sdoc::MapArea>& areas = (*slots)[1]->areas;
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].link_number, 0x7FF10000u);  // its own map
+    EXPECT_EQ(areas[1].link_number, 0x7FF10001u);  // a map that comes later
+    EXPECT_EQ(areas[2].link_number, NONE);         // the map not kept
+    ASSERT_TRUE((*slots)[2].has_value());
+    EXPECT_EQ((*slots)[2]->areas.at(0).link_number, 0x7FF10000u);  // the map before
+
+    // The same links in the text get the same numbers from the keys of the kept maps.
+    const std::vector<std::uint32_t> kept_keys = {20, 30};
+    EXPECT_EQ(spans_of(cells::link_list(builder, kept_keys)), "(1,1,7ff10000)(2,1,7ff10001)(3,1,ffffffff)");
+}
